The gradient table tests say little about gradients with a stop in the middle. Nothing checks that the table carries on correctly past an inner colour stop, that the easing applies between neighbouring stops, or that opacity keeps its own course when the colours have more stops. Falling opacity is also unchecked, as is a gradient that continues after two stops at one location. Please cover these cases with worked values, and make a mismatch in a whole-table comparison say which entry is wrong. The existing checks should stay as they are.

The checks around the eased table look at five entries. At t = 0.25 they expect 203 for red and 51 for blue and alpha, at t = 0.5 they expect 127 for all three, and at t = 0.75 the 51 and 203 change places. Position in the gradient and position between the two stops are the same number there. Such a case cannot tell whether the easing belongs to the stretch between neighbouring stops or to the gradient as a whole.

The checks for a shared location have a similar limit. They stop at entries 2 to 4 all being blue, so once the shared location is reached the table is flat. If the sampler picked the wrong stop as the start of the next stretch, these checks would not notice, because no further stretch exists.

Three evenly placed colour stops close the first gap. With red at 0, green at 50 and blue at 100, a nine-entry table has an entry every 12.5. Entry 5 stands at 62.5, which is a quarter of the way from green to blue, so it should be (0, 203, 51, 255), with the same 203 and 51 that the two-stop table already pins at t = 0.25. A plain linear weight would give 191 and 63 there. No present check in these places looks at such an entry, while the new one fixes all nine.

Even stops alone could hide a sampler that divides by a constant stretch width, so I also want stops at 0, 25 and 100. In a nine-entry table, entry 1 is half-way through the first stretch and entry 5, at 62.5, is half-way through the second. Both must show 127 in the two channels that cross. I check only those two entries, the middle stop and the end. The entries at 37.5 and 50 fall at a sixth and a third of a stretch, for which I have no worked weight, and I do not want to derive an expected value from the function under test.

For the shared location I append one more red stop at 100 to the existing gradient and sample it again. The entry at 75 is then half-way from blue to red, which is (127, 0, 127, 255). A sampler that started from the green stop at the shared location would give (127, 127, 0, 255) instead. The entries up to the shared location must keep the values that the present checks give them, so the whole table can be compared at once. `GradientStops::get` rebuilds the gradient from its vectors on every `table` call, so adding a stop after a first sampling is safe.

Opacity needs two additions. First, three colours over two opacity stops separate the two tracks: at t = 0.25 the colour is half-way from red to green, hence 127 and 127, while alpha is only a quarter of the way up and therefore 51. A sampler that reused the colour weight for alpha would give 127. Second, exchanging both the colour stops and the opacity stops of the eased gradient should reverse its table, because the weights at 0.25 and 0.75 add up to one. At t = 0.25 the falling alpha is about 203.6, which truncates to 203. I build the expected table from `t` in reverse, after the literal checks on `t`, so the literals remain the reference.

These comparisons cover whole tables, and writing each entry through `expect_colour` with its own label would be long. One label shared by a loop would not say which entry failed. I prefer a small helper beside `expect_colour` that first asserts equal sizes, so it cannot index past the end, and then traces the entry number around each colour comparison. It reuses `expect_colour`, so the per-channel messages stay the same. The existing single-entry checks keep their descriptive labels, and I see no reason to convert them.

The sampled positions are chosen so that floating-point noise cannot matter. The steps of 12.5 and 25 are exact in binary, and so are the quarter and half weights before easing. The expected channel values before truncation are close to 203.6, 51.4 or 127.5, well away from an integer boundary. I use only 0 and 255 as stop channels for the same reason: a midpoint such as 150 would land exactly on a boundary.

Some behaviour stays out because I have no worked basis for it, such as opacity stops that do not reach the ends of the range. That would need checking against the sampler first. Only tests change here, so no library result is affected, and the one new include is `<cstddef>`, for the index type of the helper.

@@ -1,6 +1,7 @@
 // Sampling gradients into colour tables, and the heart, star and crescent fields.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "support/gradients.h"
@@ -15,6 +16,16 @@
     EXPECT_EQ(c.green, g) << what;
     EXPECT_EQ(c.blue, b) << what;
     EXPECT_EQ(c.alpha, a) << what;
+}
+
+// Compares a whole table; a failure names the entry.
+void expect_table(const std::vector<VokColor> &t, const std::vector<VokColor> &want,
+                  const char *what) {
+    ASSERT_EQ(t.size(), want.size()) << what;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "entry " << i);
+        expect_colour(t[i], want[i].red, want[i].green, want[i].blue, want[i].alpha, what);
+    }
 }
 
 }  // namespace
@@ -42,6 +53,10 @@
     expect_colour(t[2], 127, 0, 127, 127, "t = 0.5");
     expect_colour(t[3], 51, 0, 203, 203, "t = 0.75");
     expect_colour(t[4], 0, 0, 255, 255, "t = 1");
+    // The two weights add up to 1, so exchanging the stops reverses the table.
+    Stops back;
+    back.color(0, 0, 255, 0).color(255, 0, 0, 100).opacity(1, 0).opacity(0, 100);
+    expect_table(back.table(5), std::vector<VokColor>(t.rbegin(), t.rend()), "exchanged stops");
     // A one-entry table stands at NaN, which takes the upper stop.
     expect_colour(s.table(1)[0], 0, 0, 255, 255, "n = 1");
 }
@@ -61,6 +76,48 @@
     expect_colour(t[0], 255, 0, 0, 255, "first");
     expect_colour(t[1], 127, 127, 0, 255, "half-way to the shared location");
     for (int i = 2; i < 5; ++i) expect_colour(t[i], 0, 0, 255, 255, "from the shared location");
+
+    // With a stop further on, the next stretch starts from the upper one too.
+    shared.color(255, 0, 0, 100);
+    expect_table(shared.table(5),
+                 {{255, 0, 0, 255},
+                  {127, 127, 0, 255},
+                  {0, 0, 255, 255},
+                  {127, 0, 127, 255},
+                  {255, 0, 0, 255}},
+                 "a stop past the shared location");
+}
+
+TEST(GradientTable, EachStretchBetweenStopsIsEasedOnItsOwn) {
+    // Entries every 12.5: the quarters of both stretches carry the weights
+    // 0.2014706 and 0.7985294 of a two-stop table.
+    Stops even;
+    even.color(255, 0, 0, 0).color(0, 255, 0, 50).color(0, 0, 255, 100);
+    expect_table(even.table(9),
+                 {{255, 0, 0, 255}, {203, 51, 0, 255}, {127, 127, 0, 255}, {51, 203, 0, 255},
+                  {0, 255, 0, 255},
+                  {0, 203, 51, 255}, {0, 127, 127, 255}, {0, 51, 203, 255}, {0, 0, 255, 255}},
+                 "even stretches");
+
+    // Stretches of 25 and 75: their middles are at 12.5 and 62.5.
+    Stops uneven;
+    uneven.color(255, 0, 0, 0).color(0, 255, 0, 25).color(0, 0, 255, 100);
+    std::vector<VokColor> t = uneven.table(9);
+    expect_colour(t[1], 127, 127, 0, 255, "middle of the short stretch");
+    expect_colour(t[2], 0, 255, 0, 255, "at the inner stop");
+    expect_colour(t[5], 0, 127, 127, 255, "middle of the long stretch");
+    expect_colour(t[8], 0, 0, 255, 255, "at the last stop");
+}
+
+TEST(GradientTable, OpacityKeepsItsOwnStops) {
+    // Half-way between two colours, alpha is a quarter or three quarters up.
+    Stops s;
+    s.color(255, 0, 0, 0).color(0, 255, 0, 50).color(0, 0, 255, 100);
+    s.opacity(0, 0).opacity(1, 100);
+    expect_table(s.table(5),
+                 {{255, 0, 0, 0}, {127, 127, 0, 51}, {0, 255, 0, 127}, {0, 127, 127, 203},
+                  {0, 0, 255, 255}},
+                 "three colours over two opacities");
 }
 
 TEST(FlareShapes, HeartStarAndCrescentAtWorkedPoints) {
